When the frame allocation test fails, it reports a total and nothing about which frames allocated. A failed self-check of the counter also leaves counting switched on.

Its closing check is misleading too. It says attacks landed and heals ran, but it only compares summed hit points, and heals alone satisfy it. In fact the units walk too slowly to reach each other before they are pooled, so the melee attack path is never measured.

Make failures say which frames allocated and which unit failed to do what, stop counting on every exit, and have the measured frames really include attacks.

The test runs 400 warm-up frames, switches `counting` on, checks the counter with one raw allocation, and then runs 300 measured frames. It ends with `EXPECT_EQ(allocations.load(), 0)`, a comparison of the summed hit points with 120 * 100, and a lower bound on pending calls. None of these checks carries a message, so a failure gives two numbers and no lead.

The allocation total is the weakest of them. A result of 120 could be one allocation per unit in a single frame, or a slow trickle over many frames, and those have different causes. The units act on a rhythm: they strike when `frames % 15 == 0` and go back to the pool when `frames % 90 == 0`. The number of the first allocating frame therefore says a good deal about which path to suspect.

The hit point check has a deeper problem. Its comment claims that attacks landed and heals ran, but `EXPECT_NE(totalHp, 120 * 100)` only needs the sum to move. Each unit adds one hit point per heal, so a single round of heals gives 12120 and the check passes without any attack.

Working through the numbers, I find that this is what happens today. A unit walks `dt * 1.1f` per frame, which at a fixed step of 1/30 s is about 0.037, or 3.3 in the 90 frames before it is put back at -7.5 or 7.5. Two opposing units start 15 apart along x and are still about 8.4 apart when they reset. The strike branch needs a distance of at most 1, so the delayed impact is never scheduled and its allocations are never measured.

Splitting the check into attacks and heals is therefore not enough, because the attack half would fail at once. The scenario has to reach the attack first. I raise the walking speed to 6, which is 0.2 per frame for each unit. A pair then closes 0.4 per frame and is in range after roughly 35 frames. It can strike at frames 45, 60 and 75 of each 90-frame cycle, and the first unit of a pair to update can strike at frame 90 as well.

I considered moving the start positions closer or pooling less often instead. Either would work, but the 7.5 appears in both the setup and the reset, and a longer pool cycle would put fewer reactivations into the measured window. The speed is a single number in one place, and it leaves the strike and pool rhythm alone.

Reaching the attack path means the zero-allocation check now covers more, so I have to be confident that it still holds. The impact callback captures two pointers, and the scheduler documents that such a callback fits the small buffer of `std::function` and that call records and names are reused once warm. The 400 warm-up frames contain several full attack cycles, so those records should be warm by then. The name "Attack" is short enough that an animator storing it should not need the heap on the usual standard libraries.

To show that the work was done, each unit counts the impacts it landed, the heals it received and its trips through the pool. I clear these counters after the warm-up, so they describe the measured frames only. Frames 401 to 700 include strikes from frame 405 on, pool resets at 450, 540 and 630, and ten seconds of game time for a heal that repeats every three. Every unit should therefore have all three counters above zero. The per-unit loop uses `ASSERT_GT` and comes last, so one broken path reports the first affected unit instead of 120 near-identical failures, and the other checks have already run.

For the allocation report I compare `allocations` before and after each `Step` and keep a few plain numbers: how many frames allocated, the first one with its count, and the last one. Collecting a vector of frames or building a string during the loop would disturb the very thing being measured, so text is only produced when the expectation fails. Frame numbers include the warm-up, so they line up with the units' own `frames`. If every unit allocated once on returning from the pool at frame 450 and never again, today's failure shows only 120 against 0. The new one also says that one frame allocated, and that the first and last such frame is 450.

The counter's self-check has a separate flaw. `ASSERT_EQ` returns from the test on failure, and at that point `counting` is still true, so it stays on for whatever runs afterwards in the same program. A small scope object that zeroes the counter, switches counting on and switches it off in its destructor covers that early return, and also an exception thrown from a frame. The assertion itself then runs after counting has stopped, so anything gtest allocates cannot reach the number being checked.

No existing expectation is dropped. The sum still differs from 12000, because a unit heals about seven times in 700 frames while its opponent strikes it more than twenty times. The pending-call bound stays meaningful as well: the last strike is at frame 690 and its quarter-second delay should run out by frame 698, so at frame 700 no leftover impact should be hiding a missing heal.

@@ -9,11 +9,48 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 using counted_heap::allocations;
 using counted_heap::counting;
 
 namespace {
+
+constexpr int kWarmFrames = 400;
+constexpr int kMeasuredFrames = 300;
+
+// Counts from zero while it lives; counting stops however the scope is left.
+struct CountingScope {
+  CountingScope() {
+    allocations = 0;
+    counting = true;
+  }
+  ~CountingScope() { counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// Which frames allocated. Plain numbers, so noting them allocates nothing.
+struct FrameReport {
+  int allocatingFrames = 0;
+  int firstFrame = 0;
+  int lastFrame = 0;
+  long firstCount = 0;
+
+  void Note(int frame, long count) {
+    if (count == 0) return;
+    if (allocatingFrames++ == 0) {
+      firstFrame = frame;
+      firstCount = count;
+    }
+    lastFrame = frame;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameReport& report) {
+  return out << "frames that allocated: " << report.allocatingFrames << ", first frame " << report.firstFrame
+             << " (allocations: " << report.firstCount << "), last frame " << report.lastFrame;
+}
 
 struct Damageable : Behaviour {
   int side = 0;
@@ -27,10 +64,17 @@
   Animator* animator = nullptr;
   int frames = 0;
   bool moving = false;
+  // What the unit did since these were last cleared.
+  int impacts = 0;
+  int heals = 0;
+  int poolings = 0;
 
   void Start() override {
     animator = GetNode()->Get<Animator>();
-    InvokeRepeating("FuncRegenHitPointsEveryThreeSeconds", 3, 3, [this] { hp += 1; });
+    InvokeRepeating("FuncRegenHitPointsEveryThreeSeconds", 3, 3, [this] {
+      hp += 1;
+      ++heals;
+    });
   }
   void Update(float dt) override {
     ++frames;
@@ -41,13 +85,16 @@
     Vec3 to = other->Position();
     Vec3 here = node->Position();
     if (Vec3::Distance(here, to) > 1.0f) {
-      node->SetLocalPosition(Vec3::MoveTowards(node->LocalPosition(), to, dt * 1.1f));
+      // Fast enough to be in range well before the unit is pooled again.
+      node->SetLocalPosition(Vec3::MoveTowards(node->LocalPosition(), to, dt * 6.0f));
       if (!moving) animator->SetBool("Moving", moving = true);
     } else if (frames % 15 == 0) {
       animator->SetBool("Moving", moving = false);
       animator->SetTrigger("Attack");
       Invoke("DelayedImpactOfTheMeleeAttack", 0.25f, [this, enemy] {
-        if (enemy) enemy->hp -= 1;
+        if (!enemy) return;
+        enemy->hp -= 1;
+        ++impacts;
       });
     }
     if (frames % 90 == 0) {
@@ -55,6 +102,7 @@
       node->SetActive(false);
       node->SetActive(true);
       node->SetLocalPosition({side == 0 ? -7.5f : 7.5f, 0, 0});
+      ++poolings;
     }
   }
 };
@@ -93,20 +141,34 @@
     node->Add<Projectile>();
   }
 
-  for (int i = 0; i < 400; ++i) engine.Step(Time::kFixedStep);  // warm the pools
-  allocations = 0;
-  counting = true;
-  ::operator delete(::operator new(16));  // the counter itself works
-  ASSERT_EQ(allocations.load(), 1);
-  allocations = 0;
-  for (int i = 0; i < 300; ++i) engine.Step(Time::kFixedStep);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
-  // The frames did real work: attacks landed and heals ran.
+  for (int i = 0; i < kWarmFrames; ++i) engine.Step(Time::kFixedStep);  // warm the pools
+  for (Unit* unit : units) unit->impacts = unit->heals = unit->poolings = 0;
+  {
+    CountingScope scope;
+    ::operator delete(::operator new(16));  // the counter itself works
+  }
+  ASSERT_EQ(allocations.load(), 1) << "the counting operator new does not see allocations";
+
+  FrameReport report;  // frames numbered as Unit::frames, warm-up included
+  {
+    CountingScope scope;
+    for (int frame = kWarmFrames + 1; frame <= kWarmFrames + kMeasuredFrames; ++frame) {
+      long before = allocations.load();
+      engine.Step(Time::kFixedStep);
+      report.Note(frame, allocations.load() - before);
+    }
+  }
+  EXPECT_EQ(allocations.load(), 0) << report;
   int totalHp = 0;
   for (Unit* unit : units) totalHp += unit->hp;
-  EXPECT_NE(totalHp, 120 * 100);
-  EXPECT_GE(engine.scheduler.PendingCount(), 120);  // every unit's heal
+  EXPECT_NE(totalHp, 120 * 100) << "the hit points add up to what the units started with";
+  EXPECT_GE(engine.scheduler.PendingCount(), 120) << "a unit lost its repeating heal";
+  // The measured frames did real work: every unit struck, healed and was pooled.
+  for (size_t i = 0; i < units.size(); ++i) {
+    ASSERT_GT(units[i]->impacts, 0) << "unit " << i << " landed no attack in the measured frames";
+    ASSERT_GT(units[i]->heals, 0) << "unit " << i << " never healed in the measured frames";
+    ASSERT_GT(units[i]->poolings, 0) << "unit " << i << " was never pooled in the measured frames";
+  }
 }
 
 }  // namespace
